The address, point type and part type filters of the device pickers take only one choice. A user who wants the devices of two networks cannot get them in one list, and a second call does not help because each call clears the list first. Let these three filters name several choices separated by commas, and list each device that fits at least one of them, once. Ignore blanks around a choice and skip empty choices. A comma inside square brackets must not separate, and a filter without a separating comma, or one that matches as a whole, must select what it does today.

The three text filters each stand for a single choice at present. GetDeviceNamesByNetwork appends "*" to strAddr and passes that one pattern to Like. GetPTDeviceNames hands strPTFilter to GetDataField, where the first two letters pick one data field. GetDeviceNamesByPartType compares the item code in column 1 of the controller table with strPartType as a whole.

A macro cannot work around this by calling a picker twice. The common frame of the simple pickers starts by clearing the list, and GetDeviceNamesByPartType calls list.clear() itself. The second call therefore throws away the names from the first, and the user only sees the last choice. Joining the two lists would have to happen in the macro, which would also have to sort them again and drop the duplicates.

Take GetDeviceNamesByNetwork with strAddr "1.2,3.1" and two devices whose LCM values are "1.2.5" and "3.1.4", both of which pass the type filter. Today the pattern is "1.2,3.1*", which matches neither address, so the list stays empty. With the new lines the patterns are "1.2,3.1*", "1.2*" and "3.1*". The second pattern selects the first device, the third selects the other one, and both names are listed.

The point type filter fails in a less obvious way. With "AI,DO" the first two letters are "AI", so a device that has only digital outputs is left out and nothing tells the user that the rest of the filter is ignored. Under the new lines the choices are "AI,DO", "AI" and "DO". The first two both read the AI field and the third reads the DO field, so a device with data in either field is listed. This is a visible change for a caller that already passes such a text, and it is the change that is wanted.

I put the splitting into one helper, FilterChoices, so that the three pickers follow the same rules. SplitString would cut at each comma and return an empty piece at index 0, but it knows nothing about square brackets. That matters for addresses, because Like reads "[1,2]" as a list of characters. Cutting there would produce the pattern "[1*", and an unclosed "[" makes Like fail with error 93. The helper therefore tracks whether it is between "[" and "]" and treats a comma there as ordinary text.

The bracket rule also covers a filter that is already faulty. In "[1,2" the bracket never closes, so no comma separates and the only pattern is "[1,2*", the same one as today. The failure that Like raises for it stays the same. If the brackets of the whole text are closed, each piece has closed brackets too, so splitting should not introduce a failure that the whole text does not have.

The whole text is always the first choice. This is what protects present callers: a filter without a separating comma gives exactly one choice, the untouched text with its blanks. It also keeps an item code that itself contains a comma working, because the comparison with the full strPartType still takes place. The cost is one extra test per device when there are several choices, and I accept that in return for not having to guess whether a comma is data or a separator.

Empty pieces need care. An empty address turns into the pattern "*", which matches any LCM, so a trailing comma in "1.2," would list the devices of all networks. For the part type filter an empty piece would select devices whose item code is empty. I drop such pieces, so "1.2," gives the patterns "1.2,*" and "1.2*" only. An entirely empty filter still goes through as the whole text, which means an empty strAddr keeps listing devices of any address, as it does now.

Blanks around a piece are removed, because "AI, DO" is the natural way to write a list and GetDataField would otherwise see a blank as the first letter. This applies only to pieces. The single filter "1.2 " with a trailing blank remains the pattern "1.2 *", since changing that would alter a result that nobody asks to change.

I considered calling the existing selection once per choice and adding the names each time. That would list a device twice when two choices select it, for example a device with both AI and DO data under "AI,DO", and the names would be sorted only within each choice. Testing all choices inside the selection of one record avoids both problems: each record is looked at once, and the sort by character codes still runs over all selected names together. The integer type filter is a different matter. HasTypeBits still has to pass in addition to one of the addresses, so I leave it alone.

In GetDeviceNamesByPartType the choices are built once, before the devices are loaded, and the item code of the matching row is then looked up among them with std::find. The comparison stays exact, including letter case, so "gcm" still does not select "GCM". I separate the test for a missing part number from the comparison, so that the item code can be given a name once the row is known to exist. The comments on the pattern, on the data field and on column 1 speak of one filter, so they change along with the code.

The tests should pin the two-address case above, "AI,DO" with a device that has data in both fields and appears once, and two item codes given together, with the names in one sorted list. They should also cover "1.2," not listing other networks, "[1,2]" still acting as one pattern, blanks after a comma, and an item code that contains a comma. Filters without a comma probably have tests already, and those should pass unchanged.

@@ -1,4 +1,5 @@
 // The device-name pickers: names from the stored device list, each picker with its selection.
+// An address, point type or part type filter can name several choices, separated by commas.
 #include "devices/device_names.h"
 
 #include <algorithm>
@@ -90,6 +91,44 @@
   platform->message_box->ShowError(e, style::kInformation);
 }
 
+// The choices that a picker's filter text names. The whole text is always the first choice, so a
+// filter without a separating comma selects by its exact text. Otherwise each piece between the
+// commas is a further choice, without the blanks around it. Empty pieces are left out, because an
+// empty address would select the devices of every network.
+std::vector<Text> FilterChoices(TextView filter) {
+  std::vector<Text> choices{Text(filter)};
+  const auto add_piece = [&](size_t from, size_t to) {
+    const TextView piece = filter.substr(from, to - from);
+    const size_t first = piece.find_first_not_of(u' ');
+    if (first == TextView::npos) return;
+    const size_t last = piece.find_last_not_of(u' ');
+    choices.emplace_back(piece.substr(first, last - first + 1));
+  };
+  size_t start = 0;
+  // A comma between "[" and "]" belongs to a character list of Like, as in "[1,2]", and does not
+  // separate.
+  bool in_list = false;
+  for (size_t i = 0; i < filter.size(); ++i) {
+    if (filter[i] == u'[') {
+      in_list = true;
+    } else if (filter[i] == u']') {
+      in_list = false;
+    } else if (filter[i] == u',' && !in_list) {
+      add_piece(start, i);
+      start = i + 1;
+    }
+  }
+  // The last piece counts only if a comma came before it; otherwise it is the whole text again.
+  if (start > 0) add_piece(start, filter.size());
+  return choices;
+}
+
+// True when at least one choice passes the test.
+template <class Test>
+bool AnyChoice(const std::vector<Text>& choices, Test test) {
+  return std::any_of(choices.begin(), choices.end(), test);
+}
+
 // The common frame of the simple pickers: clear (a failure there reaches the caller), then list
 // the selected names sorted by character codes.
 template <class Select>
@@ -139,10 +178,12 @@
                                   const int16_t& intFilterDeviceType, const Text& strAddr,
                                   const std::shared_ptr<host::Document>& docActive) {
   const int16_t filter = intFilterDeviceType;
-  // The pattern is the address with "*" appended, matched against each record's LCM by Like.
-  const Text pattern = strAddr + u"*";
+  // Each pattern is one address with "*" appended, matched against each record's LCM by Like.
+  std::vector<Text> patterns = devices::FilterChoices(strAddr);
+  for (Text& pattern : patterns) pattern += u'*';
   devices::ListDeviceNames(platform_, frmGetDevice, docActive, [&](const PwVsdDevice& r) {
-    return Like(r.LCM, pattern) && devices::HasTypeBits(r, filter);
+    const auto matches = [&r](const Text& pattern) { return Like(r.LCM, pattern); };
+    return devices::AnyChoice(patterns, matches) && devices::HasTypeBits(r, filter);
   });
 }
 
@@ -155,10 +196,13 @@
 void Pw2::GetPTDeviceNames(const std::shared_ptr<host::Control>& frmGetDevice,
                            const Text& strPTFilter,
                            const std::shared_ptr<host::Document>& docActive) {
+  const std::vector<Text> filters = devices::FilterChoices(strPTFilter);
   devices::ListDeviceNames(platform_, frmGetDevice, docActive, [&](const PwVsdDevice& r) {
-    // The filter's first two letters pick the data field. An unknown filter or an all-comma field
-    // leaves the device out.
-    return devices::HasPointData(r.GetDataField(strPTFilter));
+    // The first two letters of each filter pick a data field. The device is left out when every
+    // filter is unknown or picks an all-comma field.
+    return devices::AnyChoice(filters, [&r](const Text& filter) {
+      return devices::HasPointData(r.GetDataField(filter));
+    });
   });
 }
 
@@ -171,6 +215,7 @@
     // than passed to the caller.
     host::Control& list = devices::Deref(frmGetDevice);
     list.clear();
+    const std::vector<Text> part_types = devices::FilterChoices(strPartType);
     const PwVsdDeviceCollection devices = devices::LoadDevices(platform_, docActive);
     const std::optional<devices::ControllerTable> table =
         devices::GetControllerList(platform_, PzPartDatabasePath, error);
@@ -185,8 +230,12 @@
       for (size_t row = table->size(); row-- > 0;) first_row[(*table)[row][0]] = row;
       for (const DeviceRef& record : devices.records()) {
         const auto row = first_row.find(record->PartNum);
-        // Column 1 of the table holds the item code, and it must equal strPartType exactly.
-        if (row == first_row.end() || (*table)[row->second][1] != strPartType) continue;
+        if (row == first_row.end()) continue;
+        // Column 1 of the table holds the item code, and it must equal one of the part types
+        // exactly.
+        const Text& item_code = (*table)[row->second][1];
+        if (std::find(part_types.begin(), part_types.end(), item_code) == part_types.end())
+          continue;
         if (found.size() == static_cast<size_t>(std::numeric_limits<int16_t>::max()))
           Raise(err::kOverflow);
         found.emplace_back(&record->Device, &record->LCM);
